Finding a settings key costs more than it should. A search first determines where the section ends and then goes through its lines again, the requested name is trimmed again for line after line, and deleting a key restarts the search from the section header after each removal. Settings are read one key at a time, so this adds up. Make section lookup, key lookup and key deletion avoid the repeated work, with unchanged results.

FindKey calls SectionEnd before it compares anything, and SectionEnd probably has to step line by line to the next header. Only then does the loop from sectionLine + 1 to end look for the key, so even a key directly under the header pays for the length of its whole section. In addition, Trim(key) stands inside the if condition in the loop and runs for each Entry line examined, although key does not change during the search. FindSection does the same with Trim(section) for each header. LmxSettings reads its values through separate ReadString, ReadInteger and ReadBool calls, so these searches are the part of the class worth making cheaper.

Suppose a header is at index 10, followed by 200 entries, and the requested key is at index 11. The present code goes through the section to find its end, then matches at index 11 and returns 11. The new loop returns 11 after looking at one line. If the key is missing, the present code covers the 200 entries twice and trims the key 200 times, while the new code covers them once and trims once. The result is npos in both cases.

Both searches therefore trim the argument once, before the loop, and FindKey recognises the end of the section itself by stopping at the first line of kind Section. The view that Trim returns points into the caller's text, which outlives the call, so keeping it for the duration of the loop is safe. I considered an index from names to lines, but it would need a new member in the class and would have to follow each insertion and removal in lines_. That is a lot of upkeep for settings files, which are probably small.

DeleteKey has a related cost: after each erase it calls FindKey from the section header again, including a last search that finds nothing. Take a section at index 0 with the entries x=1, k=1, y=2 and k=2, and delete k. Today that takes three searches, which find index 2, then index 3, then npos. The new loop walks the section once. It stays at the same index after an erase, because the next line has moved into that place, and advances otherwise. Both versions leave x=1 and y=2. Each erase still shifts the lines behind it, which I accept because duplicates should be rare. Since DeleteKey no longer goes through FindKey, it needs its own return when the section is npos; without it, section + 1 would wrap to 0 and the loop would start at the top of the file.

Tests should pin the results, not the speed. Useful cases are a key that exists only in the following section and must not be found, a key and section passed with surrounding blanks and different case, two adjacent duplicates that are both deleted, a duplicate on the last line of the file, and a deletion in a missing section that leaves ToText unchanged.

@@ -219,8 +219,12 @@
 // The first section of a name wins; entries under a later header of the same name are not seen by
 // the lookups.
 size_t IniFile::FindSection(std::string_view section) const {
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].kind == LineKind::Section && SameTextIgnoringAsciiCase(lines_[i].name, Trim(section))) return i;
+  // Names in the list are stored trimmed, so only the wanted one needs it, once for the search.
+  const std::string_view name = Trim(section);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    if (line.kind == LineKind::Section && SameTextIgnoringAsciiCase(line.name, name)) return i;
+  }
   return npos;
 }
 
@@ -236,9 +240,14 @@
 // duplicate keys the first counts.
 size_t IniFile::FindKey(size_t sectionLine, std::string_view key) const {
   if (sectionLine == npos) return npos;
-  const size_t end = SectionEnd(sectionLine);
-  for (size_t i = sectionLine + 1; i < end; ++i)
-    if (lines_[i].kind == LineKind::Entry && SameTextIgnoringAsciiCase(lines_[i].name, Trim(key))) return i;
+  const std::string_view name = Trim(key);
+  // The next header ends the search within the same walk, so a key near the top of a long section
+  // is found without visiting the lines below it.
+  for (size_t i = sectionLine + 1; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    if (line.kind == LineKind::Section) break;
+    if (line.kind == LineKind::Entry && SameTextIgnoringAsciiCase(line.name, name)) return i;
+  }
   return npos;
 }
 
@@ -393,10 +402,16 @@
 
 void IniFile::DeleteKey(std::string_view Section, std::string_view Key) {
   const size_t section = FindSection(Section);
-  // Repeats until none is left, because removing only the first duplicate would bring the next one
-  // to light. The section index stays valid, as all erased lines lie after it.
-  for (size_t i = FindKey(section, Key); i != npos; i = FindKey(section, Key))
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+  if (section == npos) return;
+  const std::string_view name = Trim(Key);
+  // Goes on to the end of the section, because removing only the first duplicate would bring the
+  // next one to light. After an erase the following line has moved to index i, so i stays.
+  for (size_t i = section + 1; i < lines_.size() && lines_[i].kind != LineKind::Section;) {
+    if (lines_[i].kind == LineKind::Entry && SameTextIgnoringAsciiCase(lines_[i].name, name))
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+    else
+      ++i;
+  }
 }
 
 void IniFile::EraseSection(std::string_view Section) {
